The header tests mostly work with one header at a time, while callers can pass blocks of several lines, and a header can be folded over more than one line. The tests should also cover values continued more than once, closing, checking and credential removal on blocks of several headers, and folded lines that belong to a header that stays. Basic token masking needs the same coverage inside a longer block, including how such a block reaches the log. Without these cases, a mistake that shows up beyond the first line could go unnoticed. The library's behaviour should stay as it is.

The functions under test take header text, and header text is usually a block: several headers, each ended by CR LF, and some of them folded onto further lines that start with blanks. Most of the present cases hold a single header or a single fold. I want the tests to state what happens further down a block, because that is where code that walks line by line tends to go wrong.

HttpHeaderList is the first place. The present sequence continues "X-A" once with "2" and "Set-Cookie" once with "b=2", and then adds "x-a" with the value "second", which nothing continues. The list therefore holds two entries whose names differ only in case, but no continuation follows the second of them.

That leaves room for a real mistake. Suppose a continuation looked up the last name with a case-insensitive search instead of using the last position. The present sequence would still give "1 2" at index 0, because the names are distinct when the continuations arrive. If I continue the second "x-a" with "third" and "fourth", such code would put both pieces on index 0. The new check expects "second third fourth" at index 2.

The two extra pieces do not disturb what follows them. A continuation creates no entry, so Count is still expected to be 3, and Value(0) is still expected to be "1 2". These two checks now say a little more than before: they also confirm that the later pieces leave the older entry alone.

The EnsureCrLf table is thorough about odd endings, but none of its seven inputs contains a second header. I add blocks of two headers with no closing CR LF, with one, and with a trailing blank line. For "A: 1\r\nB: 2" nothing is expected today, while the new table expects "A: 1\r\nB: 2\r\n". The input that ends in "\r\n\r\n" gives the same text, in line with the present case for "A: 1\r\n\r\n".

I also put a folded value through the same function, once without an ending and once with a blank line after it. Both should come out as "A: 1\r\n  2\r\n". This pins that the CR LF in front of the fold stays where it is. I keep to endings whose result follows from the present rows, and I do not invent expectations for new mixtures of bare CR and LF.

For CheckHeaderLines, the table has one clean block of two headers and one refused text, "a: a\0b", which is a single line. A check that stopped after the first line would satisfy both. The new cases place the NUL in the second of two lines, in the second of three, and in the third of three, and each expects kHttpStatusInvalidValue. A clean block of three headers still expects 0.

Those inputs need explicit lengths, since a std::string built from a literal alone would stop at the NUL. The two-line text is 14 bytes long and each of the three-line texts is 20, counting the NUL as one byte and the final CR LF as two. If a length were too small, the text would be cut short, so I count them with care. The letter after each NUL is not an octal digit, so the escape ends where it should.

StripCredentialHeaders has the most to gain. Its table has exactly one fold, in "authorization : x\r\n  folded\r\nX-C: 3", and that fold belongs to a header that goes. Code that skipped just one folded line would pass. With "Authorization: Bearer\r\n  t\r\n  u\r\nX-D: 4\r\n" it would leave "  u\r\n" in front of "X-D: 4\r\n", whereas the new case expects "X-D: 4\r\n" alone.

The opposite mistake is just as plausible. None of the present rows folds a header that stays, so code that dropped every line starting with a blank would pass as well. The new rows therefore fold "X-A" and "X-B" and expect these folds back unchanged, both before a removed Cookie header and after a removed header that is folded itself. Other rows have two folded credential headers in a row, and a folded Cookie header that ends the text without a CR LF.

For MaskBasicCredentials, the present rows either start with the authorization header or consist of one line. I add blocks in which "Host: h" comes first, so the token sits in the middle or in the last line. "Host: h\r\nAuthorization: Basic YQ==\r\nAccept: text/plain\r\n" has to keep its first and third lines and turn the four characters of "YQ==" into "xxxx". A Digest header in the same position, and a block with no credentials at all, must come through unchanged.

The log is where masking matters to a reader, so I finish with a separate test on HttpLog. It sends a CONNECT request with a Host line before the Basic token and a folded header after it. It expects one recorded message of type "FirewallRequest", with "dTpw" replaced by "xxxx" and the remaining text intact. A proxy response with a folded header has to arrive as one message too, unchanged. Log3 then gets a similar block, which stays hidden at level 2 and appears masked at level 3.

I considered one helper that chains all these functions over a single large block. It would be shorter, but a failure would not say which function broke, and it would fix an order of calls that is probably a matter for the component and not for these unit tests. The tables already give one row per input, so more rows fit the style, and a row that fails points at one function.

The library is not touched, and every present expectation stays. The new ones follow from rules the tests already state: a continuation joins the last value with one blank, folds go with a removed header, and a Basic token keeps its length. I end the logged blocks without a final CR LF, so that the test depends on the lines inside the block and not on how a sender ends its text.

@@ -30,6 +30,12 @@
   ASSERT_EQ(list.Add("Set-Cookie", ""), 0);
   ASSERT_EQ(list.Add("", "b=2"), 0);  // no blank after an empty value
   ASSERT_EQ(list.Add("x-a", "second"), 0);
+  // A value folded over three lines: each further piece joins the newest entry, not the first one
+  // of the same name.
+  ASSERT_EQ(list.Add("", "third"), 0);
+  ASSERT_EQ(list.Add("", "fourth"), 0);
+  EXPECT_STREQ(list.Name(2), "x-a");
+  EXPECT_STREQ(list.Value(2), "second third fourth");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_STREQ(list.Name(0), "X-A");
   EXPECT_STREQ(list.Value(0), "1 2");
@@ -58,6 +64,13 @@
       {"A: 1\r\n\r\n", "A: 1\r\n"}, {"A: 1", "A: 1\r\n"},     {"A: 1\n\n", "A: 1\n\r\n"},
       {"", "\r\n"},                 {"A: 1\r\n", "A: 1\r\n"}, {"A\r\n\n", "A\r\n\r\n"},
       {"A\r", "A\r\r\n"},
+      // In a block of several headers the CR LF between them stays; the end is closed as above.
+      {"A: 1\r\nB: 2", "A: 1\r\nB: 2\r\n"},
+      {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"},
+      {"A: 1\r\nB: 2\r\n\r\n", "A: 1\r\nB: 2\r\n"},
+      // So does the CR LF in front of a folded line.
+      {"A: 1\r\n  2", "A: 1\r\n  2\r\n"},
+      {"A: 1\r\n  2\r\n\r\n", "A: 1\r\n  2\r\n"},
   };
   for (const auto& c : cases) {
     ByteString text(c.in);
@@ -110,7 +123,13 @@
     std::string lines;
     int status;
   } cases[] = {{"a: 1\r\nb: 2\r\n", 0},
-               {std::string("a: a\0b", 6), kHttpStatusInvalidValue}};
+               {std::string("a: a\0b", 6), kHttpStatusInvalidValue},
+               {"a: 1\r\nb: 2\r\nc: 3\r\n", 0},
+               // The first line is clean here; the NUL sits in a later one, be it the last line or
+               // one with another line after it.
+               {std::string("a: 1\r\nb: b\0c\r\n", 14), kHttpStatusInvalidValue},
+               {std::string("a: 1\r\nb: b\0c\r\nc: 3\r\n", 20), kHttpStatusInvalidValue},
+               {std::string("a: 1\r\nb: 2\r\nc: c\0d\r\n", 20), kHttpStatusInvalidValue}};
   for (const auto& c : cases) {
     ByteString error;
     EXPECT_EQ(http::CheckHeaderLines(c.lines.data(), static_cast<int>(c.lines.size()), &error), c.status);
@@ -132,6 +151,17 @@
       {"authorization : x\r\n  folded\r\nX-C: 3", "X-C: 3"},
       {"X-Authorization: kept\r\nCookies: kept\r\n", "X-Authorization: kept\r\nCookies: kept\r\n"},
       {"COOKIE: b=2", ""},
+      // A header folded more than once goes as a whole, at the start, in the middle or at the end
+      // of the block.
+      {"Authorization: Bearer\r\n  t\r\n  u\r\nX-D: 4\r\n", "X-D: 4\r\n"},
+      {"X-A: 1\r\nCookie: a=1;\r\n  b=2;\r\n  c=3\r\nX-B: 2\r\n", "X-A: 1\r\nX-B: 2\r\n"},
+      {"X-A: 1\r\nCookie: a=1;\r\n  b=2", "X-A: 1\r\n"},
+      // Two folded credential headers in a row.
+      {"Authorization: x\r\n  y\r\nCookie: a=1;\r\n  b=2\r\nX-C: 3", "X-C: 3"},
+      // The folded lines of a header that stays are kept with it, before and after a removed one.
+      {"X-A: 1\r\n  2\r\nCookie: a=1\r\nX-B: 2\r\n  3\r\n",
+       "X-A: 1\r\n  2\r\nX-B: 2\r\n  3\r\n"},
+      {"Cookie: a=1;\r\n  b=2\r\nX-A: 1\r\n  2\r\n", "X-A: 1\r\n  2\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -172,6 +202,16 @@
       {"Authorization: basic YQ==", "Authorization: basic xxxx"},
       {"X-Basic stays: NotBasic token", "X-Basic stays: NotBasic token"},
       {"Authorization: Digest a=1", "Authorization: Digest a=1"},
+      // The token is found behind other headers too, in the middle of the block and in its last
+      // line, and the lines around it stay.
+      {"Host: h\r\nAuthorization: Basic YQ==\r\nAccept: text/plain\r\n",
+       "Host: h\r\nAuthorization: Basic xxxx\r\nAccept: text/plain\r\n"},
+      {"Host: h\r\nAccept: text/plain\r\nProxy-Authorization: BASIC dTpw\r\n",
+       "Host: h\r\nAccept: text/plain\r\nProxy-Authorization: BASIC xxxx\r\n"},
+      // Blocks without a Basic token come back unchanged.
+      {"Host: h\r\nAuthorization: Digest a=1\r\nAccept: text/plain\r\n",
+       "Host: h\r\nAuthorization: Digest a=1\r\nAccept: text/plain\r\n"},
+      {"Host: h\r\nX-A: 1\r\n  2\r\n", "Host: h\r\nX-A: 1\r\n  2\r\n"},
   };
   for (const auto& c : cases) {
     ByteString text(c.in);
@@ -243,4 +283,38 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+// A header block reaches the sink as one message, not as one for each of its lines. The Basic token
+// is masked wherever it stands in the block, and the lines around it, a folded one among them, keep
+// their text and their CR LF.
+TEST(HttpLog, HeaderBlockStaysOneMessage) {
+  RecordingSink sink;
+  HttpLog log(&sink);
+  const std::string request =
+      "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\nProxy-Authorization: Basic dTpw\r\nX-A: 1\r\n  2";
+  ASSERT_EQ(log.LogProxyRequest(request.data(), static_cast<int>(request.size())), 0);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].type, "FirewallRequest");
+  EXPECT_EQ(sink.lines[0].message,
+            "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\nProxy-Authorization: Basic xxxx\r\nX-A: 1\r\n  2");
+
+  sink.lines.clear();
+  // Nothing to mask in this one, so it arrives as it was sent.
+  const std::string response = "HTTP/1.1 200 OK\r\nX-A: 1\r\n  2\r\nX-B: 3";
+  ASSERT_EQ(log.LogProxyResponse(response.data(), static_cast<int>(response.size())), 0);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].type, "FirewallResponse");
+  EXPECT_EQ(sink.lines[0].message, response);
+
+  sink.lines.clear();
+  // Log3 treats a block as a whole as well: hidden at level 2, one masked message at level 3.
+  const char* const headers = "Host: h\r\nAuthorization: Basic YQ==\r\nX-A: 1\r\n  2";
+  log.SetLevel(2);
+  ASSERT_EQ(log.Log3(headers, "RequestHeaders"), 0);
+  EXPECT_TRUE(sink.lines.empty());
+  log.SetLevel(3);
+  ASSERT_EQ(log.Log3(headers, "RequestHeaders"), 0);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].message, "Host: h\r\nAuthorization: Basic xxxx\r\nX-A: 1\r\n  2");
+}
+
 }  // namespace
